A batch CSV that passes through a spreadsheet often loses the leading zeros of its codes, so county 007 arrives as 7. Such a row fails today with a message that quotes only the unknown code, and the user has to guess why a code they know is refused. When an unknown county, city, school or special district code has one or two digits, and putting the zeros back gives a code that the same list accepts, the row's error should also name that full code. The row must still fail, and errors for other codes should read as they do now.

The last return of `tell` handles an unknown code with `fail(error, e.problem, e.text)`, which gives the problem followed by the code between double quotes. `estimate` ends with `return tell(*failure, error)`, so nothing is added after that. The user learns that the code is not known, but not that a nearly identical one is.

The likely cause in practice is the file's journey, not a typing mistake. Codes in the rate table are three characters wide, and a spreadsheet that reads a column of digits as numbers writes 007 back as 7 and 016 as 16. Every row with such a code then fails for the same reason, while each message shows only the short form. The table is at hand when the failure is told, so the program can check the explanation instead of leaving it to the user.

I prefer a hint to accepting the short code. Reading 7 as 007 would turn a refused row into an estimate based on a guess, and these rows are estimated under the strict rules, where a doubtful code is refused. The row therefore still returns false, and its message grows by one clause. The documented input values also stay as they are, which matters because the help text that describes them lives elsewhere.

The hint belongs after `tell`, not inside it. `tell` knows only the `Error`, whereas checking a longer code needs the table's `UnitCodes` and the row. I add `hintLostZeros`, which `estimate` calls once the message is complete. It returns at once for any kind other than `Error::Kind::UnknownCode`, so messages about shared codes, bad values and general failures get nothing extra.

`withLeadingZeros` decides which texts qualify. It takes the trimmed code and returns an empty string unless the code has one or two characters, all of them digits. A code such as 999 already has its full length, and A7 is not something a spreadsheet turns into a number, so both keep their present message. The special district text 101,102 does not qualify either, so its message about the separator remains alone.

A hint must not send the user to a code that is refused in turn. For a special district I ask `districtCount` and require exactly one district with the padded code. For a county, city or school I require an entry whose `Shared` flag is not set. If 007 is missing, or more than one unit has it, the message stays as short as it is today.

Finding the right list for a unit fault takes some care. I do not want to rely on the exact names that `Error::file` holds for the three unit lists, so `takenWithZeros` compares the reported text with the row's own county, city and school codes and considers only those that their list does not know. If county and city both hold an unknown 7, the fault could belong to either one. In that case the padded code has to be accepted for both before the hint appears, which can omit a useful hint in a rare row but cannot give a false one. This assumes that `e.text` carries the code as the row gave it, apart from the blanks around it, which is probably so because the message quotes it as the user's text.

Take a row whose county is 7, in a table where 007 is one county and 7 is none. Today the error is the problem text followed by `"7"`. With the new lines it continues with `; its leading zeros may be lost: there is a code "007"`. If the county is 8 and the table has no 008, `takenWithZeros` returns false and the error ends after `"8"` in both versions.

The new clause quotes a code in the same way as `fail` does, so I move that quoting into `addQuoted` and let both use it. `fail` still assigns the message, then appends a blank and the text from `Quoted` between double quotes, so its result is the same for every caller. The extra lookups and the padded string arise only for a row that has already failed, so successful rows do no additional work. The comment at the top of the file gets a sentence on the hint, since it summarises what `estimate` reports.

Tests should pin the full message for a county, a city, a school and a special district that each lost their zeros, with both one and two digits, and check that the row still counts as failed. They should also show that no hint appears when the padded code is absent, when several units share it, and when the unknown code has three characters or holds a letter. A row with the same unknown short code for county and city, where only one of the two lists has the padded form, covers the cautious case. Any existing test that expects an exact message for a short numeric code still has to be checked against its table.

@@ -3,7 +3,8 @@
  * tax figures or an error. RunBatch parses the header first and returns early with InputProblem if
  * the header is missing or bad. Each later record that reads cleanly and has the header's width
  * goes through BatchEstimator::estimate. That method parses the row's choices, splits its special
- * district codes, runs Estimate, and then picks which of the faults it found to report. A
+ * district codes, runs Estimate, and then picks which of the faults it found to report. An unknown
+ * code that seems to have lost its leading zeros is reported together with the full code. A
  * successful row whose record is plain and whose id passes the formula check is written by a fast
  * path into one reserved span.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include "calc/unit_codes.h"
 #include "cli/batch_header.h"
 #include "cli/plain_cents.h"
 #include "cli/quoted.h"
@@ -19,13 +21,18 @@
 namespace levywise::cli {
 namespace {
 
-// Always returns false, so a caller can set the message and fail in one return; the text goes
-// through Quoted and sits between double quotes after the message.
-bool fail(std::string& error, std::string_view what, std::string_view text) {
-    error.assign(what);
+// Appends a blank and the text, which goes through Quoted and sits between double quotes.
+void addQuoted(std::string& error, std::string_view text) {
     error += " \"";
     error += Quoted(text);
     error += '"';
+}
+
+// Always returns false, so a caller can set the message and fail in one return; the text is
+// quoted after the message.
+bool fail(std::string& error, std::string_view what, std::string_view text) {
+    error.assign(what);
+    addQuoted(error, text);
     return false;
 }
 
@@ -103,6 +110,51 @@
                         std::string(1, e.text[other]) + "\":",
                     e.text);
     return fail(error, e.problem, e.text);
+}
+
+// A code of one or two digits with the zeros before it that make it three: "7" gives "007".
+// Empty for any other text, which lost zeros do not explain.
+std::string withLeadingZeros(std::string_view code) {
+    constexpr std::size_t kCodeLength = 3;
+    if (code.empty() || code.size() >= kCodeLength) return {};
+    for (const char c : code)
+        if (c < '0' || c > '9') return {};
+    std::string full(kCodeLength - code.size(), '0');
+    full += code;
+    return full;
+}
+
+// Whether the full code would be accepted in the list that does not know the code of e.
+bool takenWithZeros(const UnitCodes& codes, const BatchRow& row, const Error& e,
+                    std::string_view full) {
+    if (e.file == "special district") return codes.districtCount(full) == 1;
+    struct Unit {
+        std::string_view Code;
+        const ListEntry* Found; // by the row's own code
+        const ListEntry* Full;  // by the full code
+    };
+    const Unit units[] = {{row.County, codes.county(row.County), codes.county(full)},
+                          {row.City, codes.city(row.City), codes.city(full)},
+                          {row.School, codes.school(row.School), codes.school(full)}};
+    // Two units of a row may have the same unknown code: the full one must then suit both.
+    bool taken = false;
+    for (const Unit& unit : units) {
+        if (unit.Found || Trimmed(unit.Code) != Trimmed(e.text)) continue;
+        if (!unit.Full || unit.Full->Shared) return false;
+        taken = true;
+    }
+    return taken;
+}
+
+// Spreadsheets drop the leading zeros of a code: the message of an unknown code that is one
+// without them also names the full code.
+void hintLostZeros(const UnitCodes& codes, const BatchRow& row, const Error& e,
+                   std::string& error) {
+    if (e.kind != Error::Kind::UnknownCode) return;
+    const std::string full = withLeadingZeros(Trimmed(e.text));
+    if (full.empty() || !takenWithZeros(codes, row, e, full)) return;
+    error += "; its leading zeros may be lost: there is a code";
+    addQuoted(error, full);
 }
 
 } // namespace
@@ -153,7 +205,9 @@
         error = std::move(choiceError);
         return false;
     }
-    return tell(*failure, error);
+    tell(*failure, error);
+    hintLostZeros(table_.codes(), row, *failure, error);
+    return false;
 }
 
 } // namespace levywise::cli
